Starting the window application under `nohup`, or as a script's background job, is a request to live through SIGHUP or SIGINT. Today that request is lost: we install our handler for SIGTERM, SIGHUP and SIGINT whatever was in place, so the hangup quits the program anyway. Any of these three signals that the process ignores when the quit handling is set up should stay ignored throughout, including during a forced quit, and should not count as a first or second request to quit. Signals that are not ignored must keep working as they do now.

The constructor installs `onQuitSignal` for every entry of `s_signals` and stores the old action in `s_previous`. It stores that action only so that the destructor can put it back, and it never looks at what the action was. If SIGHUP was set to `SIG_IGN` when the object is made, it has our handler afterwards, and the process no longer ignores it.

This matters because an ignored signal is the one disposition besides the default that survives exec. It is how `nohup` tells a program to outlive its terminal, and how a non-interactive shell keeps Ctrl-C away from a job it puts in the background. Replacing `SIG_IGN` with a handler overrides a choice made by whoever started the program, and the usual convention is to leave such a signal alone.

Take a start under `nohup`, with SIGHUP ignored and the other two signals at their default action. Under the present lines `sigaction` swaps `SIG_IGN` for `onQuitSignal`. When the terminal closes, the handler runs with `signal` equal to SIGHUP, `s_received.exchange` returns 0, and the application goes into its ordinary quit. With the new lines SIGHUP is never taken, so the kernel discards it, `s_received` stays 0 and the program goes on.

The same start shows a second effect. If a SIGTERM follows that SIGHUP today, the exchange returns a non-zero value and the SIGTERM counts as the second request, which forces the quit and ends the running tools. The user has asked only once by any sensible reading. Once SIGHUP stays ignored, the SIGTERM is the first request and gets the ordinary quit, so a clean-up in flight can finish the item in hand.

The handler has its own version of the fault. On the second signal it calls `takeDefault` for every entry of `s_signals`, so that any later signal ends the process at once. With SIGHUP ignored at the start, two SIGTERMs would still set SIGHUP to its default action, even if the constructor had left it alone. A hangup arriving while `Shell::endAll(2000)` is waiting would then end the process before the tools are gone. So the loop in the handler has to skip the ignored signals as well, and a check in the constructor alone is not enough.

That means the handler needs to know which signals are ours. It may touch only lock-free atomics and call async-signal-safe functions, so it cannot inspect `s_previous` freely while other code might be writing it. I keep one entry per signal with its number, the action found and an atomic flag `taken`. The number is constant and the flag is atomic, so the handler can read both. A `static_assert` for `std::atomic<bool>` belongs beside the one that already covers `int`.

I considered keeping the two parallel arrays and adding a third for the flags. Three arrays tied together by an index would be harder to follow than one small struct, and the handler loop would have to change from values to indices anyway. With the struct, each loop reads as a question about one signal.

Another option is to install the handler for every signal as now, look at the old action that `sigaction` returns, and put `SIG_IGN` back where that was the action. That leaves a short window in which a hangup reaches our handler and starts a quit. Asking first, with a null new action, closes that window: the disposition of an ignored signal is never changed, not even briefly. It costs one more system call per signal at start-up.

Asking first also lets the constructor decide early. If all three signals are ignored, there is nothing to take, so it can return before it makes a pipe or starts a thread. The destructor already returns at once when `m_notifier` is null, so that path needs no extra handling. The choice is made afresh on each construction, so flags left over from a constructor that failed to make its pipe do no harm.

The test for an ignored signal has one trap. `sa_handler` and `sa_sigaction` may share storage, and `SA_SIGINFO` in `sa_flags` says which of them is valid. I therefore compare `sa_handler` with `SIG_IGN` only when `SA_SIGINFO` is not set. A signal with a handler of somebody else's is not ignored, so it is taken over and put back as before.

The order matters when the handling is put back. Each signal gets its previous action first and only then has `taken` cleared, because our handler can still run until `sigaction` has returned. With the opposite order, a second signal arriving in between would find its own entry no longer marked and would skip the switch to the default action. Signals that were never taken are not touched at all, so they remain ignored after the object is gone.

For an ordinary start, where all three signals have their default action, all three are marked as taken. The mask then holds the same three numbers, `SA_RESTART` is still set, and the handler's loop still covers all of them. The comment on the failed pipe needs a small correction, because it says that the signals keep their default action, while an ignored one keeps being ignored. "The action they had" is true in both cases.

One consequence lies outside this class. A handler is reset to the default action on exec, whereas an ignored signal stays ignored, so a tool started under `nohup` would now inherit the ignored SIGHUP unless `Shell` resets it. That is what `nohup` normally gives to child processes. A tool that ignores SIGTERM is killed when its time limit runs out, so limits should still hold, but it is worth checking how the child process is prepared.

A test should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP and check that no quit follows and that the disposition is still `SIG_IGN`, both then and after destruction. A second case should ignore SIGHUP in a child process, send it SIGHUP and then one SIGTERM, and expect the ordinary quit and not a forced one. A third should ignore all three signals and check that construction and destruction leave them ignored. The forced case needs a child process too: after two SIGTERMs, a SIGHUP must not cut the ending of the tools short.

@@ -15,7 +15,15 @@
 
 namespace {
 
-constexpr int s_signals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks a program to end, and what we found and did about it. The handler reads only
+// `number` and `taken`; `previous` is written while no handler of ours is in place.
+struct QuitSignal {
+    const int number;
+    struct sigaction previous = {};    // the handling we found, put back at the end
+    std::atomic<bool> taken = false;   // ours to handle: not one the process ignores
+};
+
+QuitSignal s_signals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // A signal handler may only touch lock-free atomics and call async-signal-safe functions: it
 // writes the signal's number into a pipe, and the GUI thread reads it from there. A second signal
@@ -25,8 +33,14 @@
 std::atomic<int> s_forcedEnd = -1;
 std::atomic<int> s_received = 0;
 static_assert(std::atomic<int>::is_always_lock_free);
-
-struct sigaction s_previous[std::size(s_signals)];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Whether the process was told to live through a signal handled like this: `nohup` ignores SIGHUP
+// for what it starts, a script SIGINT for its background jobs, and exec keeps that.
+bool isIgnored(const struct sigaction &found)
+{
+    return !(found.sa_flags & SA_SIGINFO) && found.sa_handler == SIG_IGN;
+}
 
 void takeDefault(int signal)
 {
@@ -41,9 +55,11 @@
     const int savedErrno = errno;
     if (s_received.exchange(signal) != 0) {
         // Already quitting and asked again: the default action once the tools are ended, and at
-        // once for any signal after this one.
-        for (int each : s_signals)
-            takeDefault(each);
+        // once for any signal after this one. What the process ignores stays ignored.
+        for (const QuitSignal &each : s_signals) {
+            if (each.taken)
+                takeDefault(each.number);
+        }
         const char byte = char(signal);
         if (write(s_forcedEnd.load(), &byte, 1) != 1)
             raise(signal);   // no thread to end the tools: once this handler returns
@@ -67,6 +83,7 @@
     close(readEnd);
     if (got != 1)
         return;   // no second signal came: the handling is being taken down
+    // Another signal may end the process during this wait, though none that it ignores.
     Shell::endAll(2000);
     const int signal = byte;
     takeDefault(signal);
@@ -77,6 +94,49 @@
     raise(signal);
 }
 
+// Looks at the handling in place and marks the signals to take, changing none yet: an ignored one
+// must not reach our handler even for a moment. False when there is none to take.
+bool chooseSignals()
+{
+    bool any = false;
+    for (QuitSignal &each : s_signals) {
+        const bool known = sigaction(each.number, nullptr, &each.previous) == 0;
+        const bool take = known && !isIgnored(each.previous);
+        each.taken = take;
+        any = any || take;
+    }
+    return any;
+}
+
+// Puts our handler in place for the signals chosen.
+void takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    for (const QuitSignal &each : s_signals) {   // one handler runs at a time, whichever signal came
+        if (each.taken)
+            sigaddset(&action.sa_mask, each.number);
+    }
+    action.sa_flags = SA_RESTART;
+    for (const QuitSignal &each : s_signals) {
+        if (each.taken)
+            sigaction(each.number, &action, nullptr);
+    }
+}
+
+// Puts back what was in place for the signals taken. The mark goes last: until the handling is
+// back, our handler may still run and look at it.
+void putBackSignals()
+{
+    for (QuitSignal &each : s_signals) {
+        if (!each.taken)
+            continue;
+        sigaction(each.number, &each.previous, nullptr);
+        each.taken = false;
+    }
+}
+
 bool closeOnExecNonBlocking(int fd)
 {
     return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0;
@@ -88,9 +148,11 @@
     : QObject(parent)
 {
     Q_ASSERT(s_writeEnd.load() == -1);
+    if (!chooseSignals())
+        return;   // all ignored: nothing to wait for, so no pipe and no thread
     int ends[2];
     if (pipe(ends) != 0)
-        return;   // no pipe, no handler: the signals keep their default action
+        return;   // no pipe, no handler: the signals keep the action they had
     if (!closeOnExecNonBlocking(ends[0]) || !closeOnExecNonBlocking(ends[1])) {
         close(ends[0]);
         close(ends[1]);
@@ -112,22 +174,15 @@
         }
     }
 
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : s_signals)   // one handler runs at a time, whichever signal came
-        sigaddset(&action.sa_mask, signal);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(s_signals); ++i)
-        sigaction(s_signals[i], &action, &s_previous[i]);
+    // Last, when all that the handler writes to is there.
+    takeSignals();
 }
 
 QuitSignals::~QuitSignals()
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(s_signals); ++i)
-        sigaction(s_signals[i], &s_previous[i], nullptr);
+    putBackSignals();
     const int readEnd = int(m_notifier->socket());
     delete m_notifier;
     close(readEnd);
